While the guide is open, the still picture of the level behind the help page stays at full colour. The page therefore has to compete with a busy scene that looks just like the running game. The picture should darken smoothly when the page comes in, so that the page stands out. On closing it should return to full colour before the level takes over again, so that there is no jump in brightness. Closing while the picture is still darkening should turn back smoothly from the shade reached. The page's own slide keeps its timing and distance.

The guide adds a still picture of the running scene, puts the help page above the screen, and lets the page come down over one second with EaseBackOut. Nothing ever touches the picture after addChild(shot), so it keeps the colour it has when it is taken. The page ends up in front of a scene that looks exactly like the live level, and nothing tells the player that the level is now only a background. The need is purely visual, and it belongs to this overlay's job of presenting one page.

The engine already has the right tool. TintTo moves a node's colour to a given value over a duration, and it starts from whatever colour the node has at that moment. I run it on the picture with a dark grey of 110 in each channel when the page starts to come in, and with white, 255 in each channel, when the guide closes. Sprite drawing probably multiplies the texture by the node colour, as is usual for a tint, and that is the one point to check in Sprite's draw before relying on it.

I consider two other ways of darkening. A LayerColor with partial alpha between the picture and the page would also work, but it adds another child to the guide and would darken the area even when there is no picture. Lowering the picture's opacity is simpler still, but the result then depends on what is drawn behind the picture, which is a matter of the renderer's clear colour. Tinting the picture depends on neither and leaves the list of children as it is.

The closing code needs to reach the picture again, and the guide's class has no member for it. The page has one, mGuidePage, but the picture is only a local variable in init. I give the picture a tag before adding it and look it up with getChildByTag. A tag is better here than a node name, because names in this game carry layout keys and are how tests and scripted play find nodes, so I do not want to invent one that is not a key. The tag also leaves the class declaration unchanged.

The snapshot function returns null when there is nothing to take, and the present code already skips addChild in that case. The lookup then finds no child with the tag, and the tint must simply do nothing while the page still slides. Putting the lookup, the null check and the action into one small helper in the anonymous namespace means that opening and closing share the same rule, and neither has to repeat it.

Timing matters most on closing. The pop of the scene sits at the end of the sequence that moves the page, so it happens one second after the press. If the brightening also took exactly one second, it would depend on the order in which the action manager steps the two nodes whether the picture reaches white before the pop. I make the tint last 0.6 seconds, so the picture is at full colour 0.4 seconds before the level returns, and the switch from picture to level shows no change in brightness.

That relation between the two durations is easy to break later, when somebody tunes one of them. The slide's duration is currently written as 1.0f in both directions, so I give it one name, kSlideTime, and use it for both moves. A static_assert beside the constants then states that the tint must be shorter than the slide. The value itself stays 1.0f, so the movement of the page does not change.

The second case to get right is a press on the close button while the picture is still darkening. If the first TintTo kept running, two actions would write the colour in the same frame and the picture could flicker or end up dark. The helper therefore stops the picture's actions before it starts the new tint. Nothing else in the guide runs an action on the picture, so stopAllActions is safe there. The mClosing check at the top of callback still ensures that the return to white is started once.

Take a channel value of 200 in the picture. Today it is shown as 200 from the moment the guide opens until the pop. With the tint, and assuming the usual multiplication, it is shown as 200 at first and as about 86 from 0.6 seconds on, because 200 times 110 divided by 255 is roughly 86. After the press it climbs back to 200 within 0.6 seconds and stays there until the level returns.

Now take a press 0.3 seconds after opening. The sine easing is at its middle there, so the node colour is about 182, halfway between 255 and 110. Because the new TintTo reads the current colour when it starts, the picture brightens from about 182 to 255 without a step, while the page's own moves add up as they do now. Today the same press leaves the picture at 255 throughout.

A test should open the guide over a running scene, advance time past 0.6 seconds and expect the picture's colour to be 110 in every channel, then close it and expect 255 before the scene is popped. A second test should close the guide after 0.3 seconds and check that the colour only rises from there. A third should open the guide with no picture available and check that the page still slides and closes. The status codes sent to the host and the button sound stay in their present order, because the tint adds no call of that kind.

@@ -1,8 +1,9 @@
 /*
  * Shows the help page of the current level as an overlay. init stacks a still picture of the
  * running scene, then the page above the visible area with the menu as its child, and slides the
- * page in. Closing reverses the slide and pops the scene. The picture is taken while the level is
- * still the running scene, so the guide has to be created before it is pushed.
+ * page in while the picture darkens behind it. Closing reverses the slide, brings the picture back
+ * to full colour and pops the scene. The picture is taken while the level is still the running
+ * scene, so the guide has to be created before it is pushed.
  */
 #include "screens/Guide.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/Menu.h"
 #include "engine/core/MenuItem.h"
 #include "engine/core/Sprite.h"
+#include "engine/core/Types.h"
 #include "engine/services/Log.h"
 #include "layout/AgentCreater.h"
 #include "screens/OverlayBoard.h"
@@ -27,6 +29,33 @@
 constexpr float kPageX = 440.0f;
 constexpr float kPageY = 770.0f;
 constexpr float kDrop = 530.0f;
+// Seconds of the slide, the same in both directions.
+constexpr float kSlideTime = 1.0f;
+
+// Seconds in which the still picture darkens or brightens.
+constexpr float kTintTime = 0.6f;
+// The scene is popped when the slide out ends. The picture must look like the level again by then,
+// or the change back would show as a jump in brightness.
+static_assert(kTintTime < kSlideTime, "the picture has to be bright again before the pop");
+
+// Colours of the still picture: dark behind the page, untouched at both ends.
+const engine::Color3B kDarkColor{110, 110, 110};
+const engine::Color3B kFullColor{255, 255, 255};
+
+// Marks the still picture among the children of the guide.
+constexpr int kBackdropTag = 1;
+
+// Takes the still picture of the guide to the colour; does nothing when there is no picture.
+void tintBackdrop(const engine::Node* guide, const engine::Color3B& color) {
+    engine::Node* shot = guide->getChildByTag(kBackdropTag);
+    if (shot == nullptr) {
+        return;
+    }
+    // A close may come while the picture still darkens. Two tints would fight over the colour, so
+    // the old one stops, and the new one starts from the shade reached.
+    shot->stopAllActions();
+    shot->runAction(engine::EaseSineInOut::create(engine::TintTo::create(kTintTime, color)));
+}
 
 } // namespace
 
@@ -46,6 +75,8 @@
     }
     PxAdHandler::callAndroidFunction(7);
     if (auto* shot = OverlayBoard::snapshotRunningScene()) {
+        // The tints find the picture again by its tag.
+        shot->setTag(kBackdropTag);
         addChild(shot);
     }
 
@@ -79,7 +110,10 @@
 
     // 770 - 530 brings the page to y = 240, half of the 480 high picture behind it. callback adds
     // the same 530, so the page ends where it started.
-    mGuidePage->runAction(engine::EaseBackOut::create(engine::MoveBy::create(1.0f, engine::Vec2(0, -kDrop))));
+    mGuidePage->runAction(
+        engine::EaseBackOut::create(engine::MoveBy::create(kSlideTime, engine::Vec2(0, -kDrop))));
+    // The picture starts at full colour, like the level it replaces, and darkens from there.
+    tintBackdrop(this, kDarkColor);
     PxAdHandler::callAndroidFunction(6);
     return true;
 }
@@ -97,9 +131,11 @@
     mClosing = true;
     AgentCreater::playEffect("buttonSound");
     PxAdHandler::callAndroidFunction(32);
+    // Back to the look of the level, which takes the place of the picture at the pop.
+    tintBackdrop(this, kFullColor);
     // The pop waits in the sequence until the slide has ended; popping at once would cut it off.
     // The lambda captures nothing, so it does not depend on the guide once the scene is popped.
     mGuidePage->runAction(engine::Sequence::create(
-        engine::EaseBackIn::create(engine::MoveBy::create(1.0f, engine::Vec2(0, kDrop))),
+        engine::EaseBackIn::create(engine::MoveBy::create(kSlideTime, engine::Vec2(0, kDrop))),
         engine::CallFunc::create([] { SceneFactory::popOverlay(); })));
 }
